The request logger tests claim that members are read when a record is written, but no check would notice if they were read earlier. Please show that a header replaced after a logger is made reaches that logger's next record, and that deferred members take changed values from both context objects. A logger derived with `With` should keep the values it had when it was derived. The tests should also pin how often the callback runs for written records, and the existing zero-render check should hold when that test repeats in one process.

The request logger test is named for members read when written, yet nothing in it tells late reading from early reading. The only header added after `lg` is derived is `X-Quorvin-Status`, and that header is not among the expected members. A logger that copied all its members at construction would satisfy the same expectations. For a gate that annotates requests while it works, the moment of reading is the property that matters, so I want a check that fails when that moment moves.

The cheapest way to show it is in the existing test, where the default logger already writes to the capture. After the "plain" record I replace `User-Agent` with `test-agent/2.0` and write once more through `lg`, which was made long before. Today three records are written and all of them are produced while the agent is `Mozilla/5.0`. With the extra record there are four, and the last must contain `"user_agent":"test-agent/2.0"`. The size assertion moves from 3 to 4 because one more record exists, and the checks on the first three records stay as they are. I use `set` and not `add` because the logger takes a header's first value, so an added second value would be invisible.

The deferred test has a similar gap. `countingRender` ignores its second pointer, and the only string it is given, `value`, is const. That leaves two parts of `WithDeferred` untested: that the second context object reaches the callback, and that both objects are read afresh for each record. The request logger probably depends on both, since it takes a request and a check result.

I extend the existing callback instead of writing a second one. When the second pointer is null it writes just the `k` member, exactly as now, so the "twice" record keeps its two `k` members and no others. When the pointer is set it also writes `k2`. A separate callback would need its own counter or share this one anyway, and the null case matches the default argument of `WithDeferred`. The comment above the function says that the second pointer is unused, so it has to change as well.

With `first` as "v" and `second` as "w", the record "before" must end in `"k":"v","k2":"w"}`. After the strings are assigned "v2" and "w2", the same logger's record "after" must end in `"k":"v2","k2":"w2"}`. The present callback would leave `k2` out of both. Matching from the message to the closing brace also fixes the order and shows that nothing follows, which is how the neighbouring expectations already work.

`With` is the exception to late reading, and it deserves its own test. Its members must follow the deferred ones, so `Logger` renders the deferred members at the moment of deriving and keeps the text. If `value` is "v" when `derived` is made and becomes "changed" afterwards, `derived` must still write `"k":"v","b":2}`, while the logger it came from writes `"k":"changed"}`. Someone who expects a derived logger to follow the request could easily be surprised by this, so a test is a good place to state it.

The counter can say more than it does now. At present it is compared with 0 after the disabled record and never looked at again. Attaching the callback a second time renders the first one, and writing the record renders the second, so the count after "twice" is 2. In the `With` test the count is 1 after deriving, still 1 after the derived record, and 2 after the original logger writes. A superfluous render on any of these paths would therefore show up even if the output happened to look right.

Using the counter in several tests brings up its starting value. `renders` is a global that starts at 0 and is never reset, so if the existing test runs twice in one process, the second round begins at 2 and `EXPECT_EQ(renders, 0)` fails although the logger did nothing wrong. Each test that counts now sets it to 0 first, which also makes their order irrelevant. A fixture could do the same, but for one integer an assignment at the top of each test is shorter and easier to see.

The strings handed to `WithDeferred` need care, because the logger keeps only pointers to them. In the new tests they are declared before the loggers that use them and are changed in place, so the pointers stay valid until the last record. All of this stays within the tests: the logger already behaves this way, and the new expectations follow from how `With`, `WithDeferred` and `Log` are written.

@@ -36,8 +36,11 @@
   lg.Info("on", Attr("path", "/page"));
   lg.With(Attr("after", 1)).Info("derived");
   RequestLogger(r).Info("plain");
+  // This header is among the members, so replacing it must reach the logger made before.
+  r.headers.set("User-Agent", "test-agent/2.0");
+  lg.Info("reread");
 
-  ASSERT_EQ(out.lines->size(), 3u);
+  ASSERT_EQ(out.lines->size(), 4u);
   const std::string members =
       R"("check_result":{"name":"bot/generic-browser","rule":"CHALLENGE"},"user_agent":)"
       R"("Mozilla/5.0","accept_language":"","priority":"","x-forwarded-for":"",)"
@@ -56,19 +59,28 @@
   // message directly.
   EXPECT_NE((*out.lines)[2].find(R"("msg":"plain","user_agent":"Mozilla/5.0",)"), std::string::npos)
       << (*out.lines)[2];
+  EXPECT_NE((*out.lines)[3].find(R"("user_agent":"test-agent/2.0",)"), std::string::npos)
+      << (*out.lines)[3];
 }
 
+// Calls of countingRender; each test that counts sets it to 0 first.
 int renders = 0;
-// Appends one whole member, with its leading comma, straight to the record. The first pointer must
-// lead to a std::string that is still alive when a record is written; the second is unused.
-void countingRender(std::string& out, const void* first, const void*) {
+// Appends whole members, each with its leading comma, straight to the record: "k" from the first
+// pointer and, unless it is null, "k2" from the second. Both must lead to a std::string that is
+// still alive when a record is written.
+void countingRender(std::string& out, const void* first, const void* second) {
   ++renders;
   out += R"(,"k":")";
   out += *static_cast<const std::string*>(first);
   out += '"';
+  if (second == nullptr) return;
+  out += R"(,"k2":")";
+  out += *static_cast<const std::string*>(second);
+  out += '"';
 }
 
 TEST(Logger, DeferredMembersKeepTheirPlaceAndCostNothingWhenOff) {
+  renders = 0;
   slog::testing::Capture out;
   slog::Logger base(std::make_shared<const slog::Handler>(slog::LevelInfo, out.writer(),
                                                           slog::testing::fixedClock()));
@@ -79,11 +91,55 @@
   // Deferring the same callback again writes "k" twice, since nothing is merged. Both stand
   // between "a", fixed earlier, and the record's own "b".
   lg.WithDeferred(countingRender, &value).Info("twice", Attr("b", 2));
+  // The first callback ran when the second was attached, the second for the record.
+  EXPECT_EQ(renders, 2);
   ASSERT_EQ(out.lines->size(), 1u);
   EXPECT_NE((*out.lines)[0].find(R"("msg":"twice","a":1,"k":"v","k":"v","b":2})"),
             std::string::npos)
       << (*out.lines)[0];
 }
 
+TEST(Logger, DeferredMembersReadBothContextsForEachRecord) {
+  renders = 0;
+  slog::testing::Capture out;
+  slog::Logger base(std::make_shared<const slog::Handler>(slog::LevelInfo, out.writer(),
+                                                          slog::testing::fixedClock()));
+  std::string first = "v";
+  std::string second = "w";
+  const slog::Logger lg = base.WithDeferred(countingRender, &first, &second);
+  lg.Info("before");
+  first = "v2";
+  second = "w2";
+  lg.Info("after");
+  EXPECT_EQ(renders, 2);
+  ASSERT_EQ(out.lines->size(), 2u);
+  EXPECT_NE((*out.lines)[0].find(R"("msg":"before","k":"v","k2":"w"})"), std::string::npos)
+      << (*out.lines)[0];
+  EXPECT_NE((*out.lines)[1].find(R"("msg":"after","k":"v2","k2":"w2"})"), std::string::npos)
+      << (*out.lines)[1];
+}
+
+TEST(Logger, WithFixesDeferredMembersWhenDeriving) {
+  renders = 0;
+  slog::testing::Capture out;
+  slog::Logger base(std::make_shared<const slog::Handler>(slog::LevelInfo, out.writer(),
+                                                          slog::testing::fixedClock()));
+  std::string value = "v";
+  const slog::Logger lg = base.WithDeferred(countingRender, &value);
+  // "b" must follow "k", so With renders "k" at once and the derived logger keeps that text.
+  const slog::Logger derived = lg.With(Attr("b", 2));
+  EXPECT_EQ(renders, 1);
+  value = "changed";
+  derived.Info("derived");
+  EXPECT_EQ(renders, 1);
+  lg.Info("original");
+  EXPECT_EQ(renders, 2);
+  ASSERT_EQ(out.lines->size(), 2u);
+  EXPECT_NE((*out.lines)[0].find(R"("msg":"derived","k":"v","b":2})"), std::string::npos)
+      << (*out.lines)[0];
+  EXPECT_NE((*out.lines)[1].find(R"("msg":"original","k":"changed"})"), std::string::npos)
+      << (*out.lines)[1];
+}
+
 }  // namespace
 }  // namespace quorvin
